The release rounding test repeats itself in ways that make its cases hard to read and easy to break. Each INSERT spells out its position twice and its three scale groups in full, so what sets a case apart is buried. The far coordinate is typed separately for the block's base point and the arc's centre, although the two must agree. The loop picks each drawing text and its label from a bare flag. Please remove this repetition, so that a case shows only what is particular to it. The drawings converted, the order of the runs, the trace labels and the checks must stay as they are.

The test compares the release program with the tested build on arcs and circles that lie far from the origin inside block instances. Its value depends on the exact groups that go into each drawing, so a maintainer has to be able to see at a glance what each case contains. At present that is harder than it should be, because the same few facts are written out again and again in the block, in the cases and in the loop that runs them.

The clearest repetition is in cases(). All six entries call modernInsert with "500.0" twice and then list groups 41, 42 and 43, with 43 always "1.0". The axle() block does the same at "100.0". In the array case, the reader has to get past six strings of scaling before reaching groups 70, 71, 44 and 45, which are the point of that case. The extrusion case hides groups 210, 220 and 230 in the same way.

I want a small helper for this, scaledInsert, which takes the block, one coordinate used for both x and y, the x and y scales, and any further groups. It puts 41, 42 and 43 first and appends the further groups after them. That is the order the present literals use, so the INSERT entities should come out with the same groups in the same order. This matters because the test is about bytes, and I do not want to change an input while tidying up.

Two cases show the equivalence. The rotated case passes "41", "2.5", "42", "2.5", "43", "1.0", "50", "30.0" today. With the helper it names "2.5", "2.5" and the pair "50", "30.0", and the groups handed to modernInsert are those same eight strings. The mirrored case passes "-2.0" for group 41 and "2.0" for group 42, and it still does, because the helper takes the two scales separately. A single scale parameter would be shorter, but it could not express the mirrored case.

When there are no further groups, as in the scaled, mirrored and nested cases and in axle(), the extra argument defaults to an empty list and the result is just the six scaling strings. To put the two lists together I use joined, which the fixture already provides and which the test already uses to combine wheel() and axle(). A hand-written insert into a vector would do the same job with more lines.

The second repetition is the far coordinate. farBlock writes "1000000.0" for groups 10 and 20 of the block's base point, and the ARC in wheel() writes it again for its centre. These are not independent numbers. The arc is centred on the base point, so once the base point is subtracted the geometry falls near the insertion point. If somebody changed one and not the other, the arc would move away from the insertion point, and nothing in the code would say why.

I therefore give the coordinate one name, kFarOut, and keep the remark about float steps of 1/16 of a unit next to it, since that step is the reason for the value. It stays a string because the fixtures take group values as text, and the digits in the drawing must remain exactly "1000000.0". The circle keeps its own literal centre, "1000012.5" and "999990.0". Those are deliberate offsets from the far point, and computing them would mean formatting numbers, which is a worse trade than two literals.

The third repetition is in the test body. It builds modernText and plainText, loops over a bool, and then uses that bool twice in conditional expressions, once for the trace label and once for the text. After that it passes the text and the bool side by side to convertWith. Label, flag and text always belong together, yet the code matches them up by hand, and a swapped arm would send the plain drawing through -M or put a run under the wrong label.

I prefer a small struct, Reading, holding the label, the flag and the DXF text, and a function readings() that returns the two of them for a case's entities. The loop then goes over those values, and convertWith takes one of them in place of two loose arguments. The function also holds the layer list once, where today {{"0", 7}} is written for each drawing. The comment that explains LF against CR LF moves there too, because that is where the two texts are made.

I considered moving the conversions and their checks into a helper as well, but I decide against it. The body uses ASSERT_EQ and ASSERT_GT, and inside a separate function a fatal failure would return only from that function, so the loops would carry on unless the caller checked for it. Leaving the checks where they are means a fatal failure still ends the whole test as it does now. I also leave the convention that an empty binary name selects runTarnovex, since it appears in one place and is easy to follow.

The order of work does not change. For each case both texts are built first, then the one with -M is converted with "1" and "3" threads, then the one without. The vector that readings() returns is created directly in the range-based for statement, so it lives until that loop ends, and the references to its elements are safe. The trace labels "with -M" and "without -M" keep their wording, so a failure message would point to the same combination as before.

No new test is needed, because this is the test, and its existing expectations already pin down what matters: status, standard output, standard error and the ORV bytes of the two programs, plus the size floor of 600 bytes. What those checks cannot show is that the input drawings are unchanged, since both programs would receive the same altered drawing. That is why I compare the groups of each case by reading them: same values, same order, with the scaling ahead of the particular groups.

@@ -25,12 +25,16 @@
 const char* const kReleaseBinary = "";
 #endif
 
-// A block whose base point and geometry lie a million units out: the float
-// steps there are 1/16 of a unit.
+// The x and y of a point a million units out: the float steps there are 1/16
+// of a unit.
+const char* const kFarOut = "1000000.0";
+
+// A block whose base point lies at (kFarOut, kFarOut); its entities are to
+// lie around that point.
 Groups farBlock(const std::string& name, const Groups& entities) {
   Groups g = {"0",   "BLOCK",          "5",  "F000", "330",       "1F",      "100", "AcDbEntity",
               "8",   "0",              "100", "AcDbBlockBegin", "2", name,  "70",  "0",
-              "10",  "1000000.0",      "20", "1000000.0",       "30", "0.0", "3",   name,
+              "10",  kFarOut,          "20", kFarOut,           "30", "0.0", "3",   name,
               "1",   ""};
   g.insert(g.end(), entities.begin(), entities.end());
   g.insert(g.end(), {"0", "ENDBLK", "5", "F001", "330", "1F", "100", "AcDbEntity", "8", "0", "100",
@@ -42,16 +46,23 @@
   return farBlock(
       "WHEEL",
       joined({modernEntity("ARC", "0", "AcDbCircle",
-                           {"10", "1000000.0", "20", "1000000.0", "30", "0.0", "40", "40.0", "100",
+                           {"10", kFarOut, "20", kFarOut, "30", "0.0", "40", "40.0", "100",
                             "AcDbArc", "50", "10.0", "51", "300.0"}),
               modernEntity("CIRCLE", "0", "AcDbCircle",
                            {"10", "1000012.5", "20", "999990.0", "30", "0.0", "40", "25.0"})}));
 }
 
+// An INSERT of `block` at (at, at), scaled by `xScale` and `yScale` (z by 1),
+// with the groups `more` after the scales.
+Groups scaledInsert(const std::string& block, const std::string& at, const std::string& xScale,
+                    const std::string& yScale, const Groups& more = {}) {
+  const Groups scales = {"41", xScale, "42", yScale, "43", "1.0"};
+  return modernInsert(block, at, at, joined({scales, more}));
+}
+
 // The block WHEEL inserted once more inside a block of its own.
 Groups axle() {
-  return modernBlock("AXLE", modernInsert("WHEEL", "100.0", "100.0",
-                                          {"41", "2.0", "42", "2.0", "43", "1.0"}));
+  return modernBlock("AXLE", scaledInsert("WHEEL", "100.0", "2.0", "2.0"));
 }
 
 struct Case {
@@ -61,17 +72,14 @@
 
 std::vector<Case> cases() {
   return {
-      {"scaled", modernInsert("WHEEL", "500.0", "500.0", {"41", "3.0", "42", "3.0", "43", "1.0"})},
-      {"mirrored", modernInsert("WHEEL", "500.0", "500.0", {"41", "-2.0", "42", "2.0", "43", "1.0"})},
-      {"rotated", modernInsert("WHEEL", "500.0", "500.0",
-                               {"41", "2.5", "42", "2.5", "43", "1.0", "50", "30.0"})},
-      {"nested", modernInsert("AXLE", "500.0", "500.0", {"41", "1.5", "42", "1.5", "43", "1.0"})},
-      {"in an array", modernInsert("WHEEL", "500.0", "500.0",
-                                   {"41", "3.0", "42", "3.0", "43", "1.0", "70", "2", "71", "2",
-                                    "44", "400.0", "45", "400.0"})},
-      {"under an extrusion", modernInsert("WHEEL", "500.0", "500.0",
-                                          {"41", "3.0", "42", "3.0", "43", "1.0", "210", "0.0",
-                                           "220", "0.0", "230", "-1.0"})},
+      {"scaled", scaledInsert("WHEEL", "500.0", "3.0", "3.0")},
+      {"mirrored", scaledInsert("WHEEL", "500.0", "-2.0", "2.0")},
+      {"rotated", scaledInsert("WHEEL", "500.0", "2.5", "2.5", {"50", "30.0"})},
+      {"nested", scaledInsert("AXLE", "500.0", "1.5", "1.5")},
+      {"in an array", scaledInsert("WHEEL", "500.0", "3.0", "3.0",
+                                   {"70", "2", "71", "2", "44", "400.0", "45", "400.0"})},
+      {"under an extrusion", scaledInsert("WHEEL", "500.0", "3.0", "3.0",
+                                          {"210", "0.0", "220", "0.0", "230", "-1.0"})},
   };
 }
 
@@ -80,11 +88,30 @@
   std::string orv;
 };
 
-Conversion convertWith(const std::string& binary, const std::string& dxf, bool modern) {
+// A drawing and whether it is converted with -M.
+struct Reading {
+  const char* what;
+  bool modern;
+  std::string dxf;
+};
+
+// These entities and the blocks they insert in a drawing as -M reads it (LF,
+// the sections of current writers) and in a drawing the plain reader reads
+// (CR LF).
+std::vector<Reading> readings(const Groups& entities) {
+  const Groups blocks = joined({wheel(), axle()});
+  const std::vector<LayerDef> layers = {{"0", 7}};
+  return {
+      {"with -M", true, lfText(modernDrawing(entities, layers, blocks))},
+      {"without -M", false, dxfText(drawingLines(entities, layerTable(layers), blocks))},
+  };
+}
+
+Conversion convertWith(const std::string& binary, const Reading& reading) {
   ScratchDir dir;
-  dir.write("in.dxf", dxf);
+  dir.write("in.dxf", reading.dxf);
   std::vector<std::string> args = {"in.dxf", "out.orv"};
-  if (modern) args.push_back("-M");
+  if (reading.modern) args.push_back("-M");
   Conversion c;
   c.run = binary.empty() ? runTarnovex(args, dir.path()) : runProgram(binary, args, dir.path());
   if (dir.exists("out.orv")) c.orv = dir.read("out.orv");
@@ -99,19 +126,13 @@
       << kReleaseBinary << " is missing: make release builds it";
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    const Groups blocks = joined({wheel(), axle()});
-    // The drawing as -M reads it (LF, the sections of current writers) and
-    // its blocks and entities in a drawing the plain reader reads (CR LF).
-    const std::string modernText = lfText(modernDrawing(c.entities, {{"0", 7}}, blocks));
-    const std::string plainText = dxfText(drawingLines(c.entities, layerTable({{"0", 7}}), blocks));
-    for (const bool modern : {true, false}) {
-      SCOPED_TRACE(modern ? "with -M" : "without -M");
-      const std::string& dxf = modern ? modernText : plainText;
+    for (const Reading& reading : readings(c.entities)) {
+      SCOPED_TRACE(reading.what);
       for (const char* threads : {"1", "3"}) {
         SCOPED_TRACE(std::string(threads) + " threads");
         const ScopedEnvironment threadCount("TARNOVEX_THREADS", threads);
-        const Conversion tested = convertWith("", dxf, modern);
-        const Conversion release = convertWith(kReleaseBinary, dxf, modern);
+        const Conversion tested = convertWith("", reading);
+        const Conversion release = convertWith(kReleaseBinary, reading);
         ASSERT_EQ(tested.run.status, 0) << tested.run.err;
         ASSERT_GT(tested.orv.size(), 600u);
         EXPECT_EQ(release.run.status, tested.run.status);
